The spot diagram tests repeat themselves in ways that make them harder to read and extend. The two sets of points in the statistics test spell out nearly the same checks, but the lopsided set never has its x centroid checked. The inch test states its unit once in the design fields and again when tracing, and the two have to agree. The Airy radius check is written twice, and the degrees-per-radian figure is typed out as a literal. Please state each of these once, keep every current check at its present tolerance, and check the same five figures for both point sets.

The statistics test computes the figures of a ring of 360 points and then of three lopsided points, and compares them field by field. The ring gets five EXPECT_NEAR lines and the lopsided set gets four. The missing one is centroidX, which is easy to overlook because the two blocks look alike. Writing the comparison once closes that gap and leaves each case as its points plus the figures expected of them.

The second repetition is more awkward than long. InchDesignsScaleToMicrometres sets m_nUnits to 0, completes the design, and then passes LengthUnit::Inch to ComputeSpotSet. Those are two statements of one fact, and nothing in the test ties them together. CompleteCalculation returns a Calculation whose read.unit is the unit taken from the fields, so a small helper can go from fields to spots and take the unit from there. The unit is then chosen in one place, where the fields are set up.

The inch design shows why this matters. Its Airy radius in design units is 5.368 / 25400, about 0.000211, and with LengthUnit::Inch the factor of 25400 micrometres per unit brings it back to 5.368. If someone copied the millimetre call and forgot to change the unit, the factor would be 1000 and the test would be comparing mismatched quantities. Under the new lines, fields with kInchUnits lead to LengthUnit::Inch and the default fields lead to LengthUnit::Millimetre, so the values passed to ComputeSpotSet are the same as today.

For the statistics I pass the expected values as a SpotStatistics, since that struct already holds exactly the five figures. It is an aggregate, so a braced list works, and a comment on the helper gives the order of its members. Assigning the members one at a time would be more explicit, but it would bring back most of the lines I want to be rid of. I avoid designated initializers because they need C++20, and I have no sign that the project builds with it.

For the ring, the expected list is 3, -1, 2, 2, 0, the same numbers as now. For the points with y = 0, 0, 3 it is 0, 1, sqrt(2), 2, 2. The leading zero is the new check: every x in that set is 0.0, so the centroid in x must be 0 as well. The other four follow from the deviations -1, -1, 2 given in the comment: the mean square is 6 / 3, the largest distance is 2, and the mean cube is (-1 - 1 + 8) / 3 = 2.

A shared comparison has one drawback: a failure is reported at the helper's line and not in the test. I therefore give the helper a short name for the point set and stream it into each expectation, much as other tests here stream the value of a loop variable. The empty set stays outside the helper. Its check is an exact EXPECT_EQ on rmsRadius, and moving it to a tolerance of 1e-12 would loosen it.

The Airy radius check appears in both SpotSet tests with the same 5.368 and the same 1e-9. Both designs have the start-up focal ratio, 3200 / 400 = 8, and reading the numbers as inches does not change that ratio. One helper named for f/8 can serve both. I keep 5.368 as a literal instead of computing it from kAiryFactor and kWavelengthMm, because the trace library's header defines airyRadius by those constants, and a test built from them would no longer notice a wrong one.

The figure 57.29577951308232 is a different matter. It is a plain unit conversion, and support/Units.h already provides it as kDegreesPerRadian, in a namespace this test file uses. With a local halfField of 0.375 / kDegreesPerRadian, about 0.006545 radians, the edge field point is expected at halfField and the middle one at 0.7 * halfField, about 0.004581. Any rounding difference from the present expression is far below the 1e-12 tolerance.

EnoughRaysAtEveryFieldPoint can use the same fields-to-spots helper. The design is then completed once for each ray count instead of once before the loop, so four times in all. That is probably negligible beside tracing thousands of rays, and it removes a local that served only one call. The ray counts and both count assertions stay as they are. Tests that need the design itself, for instance for its mirror diameters, are better off completing it directly, so I do not force the helper on them.

What has to be pinned down is that nothing gets weaker: the same inputs, the same tolerances, and one more figure for the lopsided set. The test names stay the same too, so any filter that selects them keeps working. No production code is involved, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,25 +14,40 @@
 
 constexpr double kStatTolerance = 1e-12;
 
+// Checks all the statistics of the points; `expected` lists centroidX, centroidY,
+// rmsRadius, maxRadius, thirdMomentY. `name` tells the point sets apart in a failure.
+void ExpectStatistics(const char* name, const std::vector<SpotPoint>& points,
+                      const SpotStatistics& expected) {
+  const SpotStatistics s = ComputeSpotStatistics(points);
+  EXPECT_NEAR(s.centroidX, expected.centroidX, kStatTolerance) << name;
+  EXPECT_NEAR(s.centroidY, expected.centroidY, kStatTolerance) << name;
+  EXPECT_NEAR(s.rmsRadius, expected.rmsRadius, kStatTolerance) << name;
+  EXPECT_NEAR(s.maxRadius, expected.maxRadius, kStatTolerance) << name;
+  EXPECT_NEAR(s.thirdMomentY, expected.thirdMomentY, kStatTolerance) << name;
+}
+
+// The spots of the design with these fields, traced in the fields' own unit.
+SpotSet SpotsOf(const DesignFields& fields, int wanted) {
+  const Calculation calculation = CompleteCalculation(fields);
+  return ComputeSpotSet(calculation.design, calculation.read.unit, wanted);
+}
+
+// The Airy radius at f/8, the start-up focal ratio, whatever the design's unit.
+void ExpectAiryRadiusAtF8(const SpotSet& set) {
+  EXPECT_NEAR(set.airyRadius * set.micrometresPerUnit, 5.368, 1e-9);
+}
+
 TEST(SpotStatistics, PointsOnACircleAndALopsidedSet) {
   std::vector<SpotPoint> ring;
   for (int i = 0; i < 360; ++i) {
     const double a = i * kPi / 180.0;
     ring.push_back({3.0 + 2.0 * std::cos(a), -1.0 + 2.0 * std::sin(a)});
   }
-  const SpotStatistics s = ComputeSpotStatistics(ring);
-  EXPECT_NEAR(s.centroidX, 3.0, kStatTolerance);
-  EXPECT_NEAR(s.centroidY, -1.0, kStatTolerance);
-  EXPECT_NEAR(s.rmsRadius, 2.0, kStatTolerance);
-  EXPECT_NEAR(s.maxRadius, 2.0, kStatTolerance);
-  EXPECT_NEAR(s.thirdMomentY, 0.0, kStatTolerance);
+  ExpectStatistics("ring", ring, {3.0, -1.0, 2.0, 2.0, 0.0});
 
   // y = 0, 0, 3: centroid 1, deviations -1, -1, 2.
-  const SpotStatistics lopsided = ComputeSpotStatistics({{0.0, 0.0}, {0.0, 0.0}, {0.0, 3.0}});
-  EXPECT_NEAR(lopsided.centroidY, 1.0, kStatTolerance);
-  EXPECT_NEAR(lopsided.rmsRadius, std::sqrt(2.0), kStatTolerance);
-  EXPECT_NEAR(lopsided.maxRadius, 2.0, kStatTolerance);
-  EXPECT_NEAR(lopsided.thirdMomentY, 2.0, kStatTolerance);
+  ExpectStatistics("lopsided", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 3.0}},
+                   {0.0, 1.0, std::sqrt(2.0), 2.0, 2.0});
 
   const SpotStatistics none = ComputeSpotStatistics({});
   EXPECT_EQ(none.rmsRadius, 0.0);
@@ -55,9 +70,8 @@
 
 // At least as many rays as asked for reach the image, and not wastefully more.
 TEST(SpotSampling, EnoughRaysAtEveryFieldPoint) {
-  const DesignResult design = Complete(StartupFields(kRitcheyChretien));
   for (int wanted : {1, 50, 2000, 7000}) {
-    const SpotSet set = ComputeSpotSet(design, LengthUnit::Millimetre, wanted);
+    const SpotSet set = SpotsOf(StartupFields(kRitcheyChretien), wanted);
     for (const SpotDiagram& spot : set.spots) {
       EXPECT_GE(spot.points.size(), static_cast<size_t>(wanted));
       if (wanted >= 2000) {
@@ -103,13 +117,13 @@
 
 // The three field points and the Airy disk: 1.22 * 0.55 um * F / D, 5.368 um at f/8.
 TEST(SpotSet, FieldPointsAndAiryDisk) {
-  const DesignResult design = Complete(StartupFields(kRitcheyChretien));
-  const SpotSet set = ComputeSpotSet(design, LengthUnit::Millimetre, 500);
+  const SpotSet set = SpotsOf(StartupFields(kRitcheyChretien), 500);
+  const double halfField = 0.375 / kDegreesPerRadian;
   EXPECT_EQ(set.spots[0].fieldAngle, 0.0);
-  EXPECT_NEAR(set.spots[1].fieldAngle, 0.7 * 0.375 / 57.29577951308232, 1e-12);
-  EXPECT_NEAR(set.spots[2].fieldAngle, 0.375 / 57.29577951308232, 1e-12);
+  EXPECT_NEAR(set.spots[1].fieldAngle, 0.7 * halfField, 1e-12);
+  EXPECT_NEAR(set.spots[2].fieldAngle, halfField, 1e-12);
   EXPECT_DOUBLE_EQ(set.spots[2].fieldFraction, 1.0);
-  EXPECT_NEAR(set.airyRadius * set.micrometresPerUnit, 5.368, 1e-9);
+  ExpectAiryRadiusAtF8(set);
   EXPECT_NEAR(set.arcsecPerUnit * 3200.0, 206264.806, 1e-3);
 }
 
@@ -118,12 +132,10 @@
 // wavelength and the focal ratio, stays 5.368 um.
 TEST(SpotSet, InchDesignsScaleToMicrometres) {
   DesignFields inchFields = StartupFields(kClassical);
-  inchFields.m_nUnits = 0;
-  const DesignResult mmDesign = Complete(StartupFields(kClassical));
-  const DesignResult inchDesign = Complete(inchFields);
-  const SpotSet mm = ComputeSpotSet(mmDesign, LengthUnit::Millimetre, 1000);
-  const SpotSet inch = ComputeSpotSet(inchDesign, LengthUnit::Inch, 1000);
-  EXPECT_NEAR(inch.airyRadius * inch.micrometresPerUnit, 5.368, 1e-9);
+  inchFields.m_nUnits = kInchUnits;
+  const SpotSet mm = SpotsOf(StartupFields(kClassical), 1000);
+  const SpotSet inch = SpotsOf(inchFields, 1000);
+  ExpectAiryRadiusAtF8(inch);
   const double mmRms = mm.spots[2].stats.rmsRadius;
   const double inchRms = inch.spots[2].stats.rmsRadius;
   EXPECT_NEAR(inchRms * inch.micrometresPerUnit / (mmRms * mm.micrometresPerUnit), 25.4, 1e-9);
